The font lookup tests rely on small stand-in files, but a stand-in that never reaches the disk properly can go unnoticed. A write that fails late is not reported. A write that is reported as failed still lets the test carry on and judge the lookup by a wrong or absent file. The test for a cut-short installed font could then pass without ever trying one. Stand-ins should be verified before the lookup is judged by them, and the tests should show that a file refused for its contents is accepted once it holds a whole font.

Every verdict in these tests depends on a file having the contents the test intended, and `write` is what is meant to guarantee that. Today it opens an `std::ofstream`, streams `bytes` into it and asserts `out.good()` straight away. At that point a short string is normally still in the stream's buffer, so the assertion says little about the disk. The real flush happens in the destructor, after the assertion, and a destructor discards the error.

The second fault is how far the assertion reaches. `ASSERT_TRUE` in googletest returns from the function it is written in, which here is `write`, not the test. The calls in the loop, in the chosen-font test and in the cut-short test are plain calls, so the test continues after a reported failure and asks `findFont` about a file that is missing or incomplete.

The cut-short test shows the worst outcome. Suppose the flush of `font_.substr(0, 2000)` fails because the disk is full. `Broken.ttf` exists but has 0 bytes, `out.good()` was true when it was checked, and `write` returns quietly. An empty file is probably refused as well, so `findFont` returns `system_`, `err` stays empty, and the test passes although no truncated font was ever tried. With the new check, `out.close()` flushes first and sets the fail state, the assertion reports that `Broken.ttf` could not be written, and the test stops there.

The chosen-font test fails more noisily but is just as misleading. If `Chosen.ttf` cannot be created, `write` records a failure today, and then the comparison with `chosen` probably fails too, because the lookup has nothing to use at that path. The second message looks like a defect in `findFont`. I want only the first one, so I assert on `is_open()` separately, which tells a file that cannot be created from one that cannot be filled, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the body ends there.

I considered having `write` return a `bool` for callers to assert on, but that loses the file name and the cause unless each caller repeats them. Throwing would also stop the test, yet the helper already uses googletest assertions with the path streamed in, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to carry such a failure to the caller. A comment on `write` states this, since a plain call compiles just as well and brings the problem back. A fatal failure during a fixture's `SetUp` already keeps the test body from running, so any call made there needs no wrapper.

After the close I also compare `fs::file_size` with `bytes.size()`. A successful close makes a mismatch unlikely, but length is exactly what distinguishes an empty or truncated stand-in from a whole one, and the check is cheap. It uses the `std::error_code` overload, so a failure to read the size is reported along with the path. Empty `bytes` remain valid: the stream stays good and both sizes are 0.

Checking the write still leaves open why a file was refused. A lookup that rejected a path for some reason unrelated to its contents could satisfy part of these expectations. So in the loop, for cases that write bytes, I rewrite the same path with `font_` and expect `findFont` to return `chosen` with nothing on the stream. The cases without bytes stay out of this, because one of them may be a folder, which cannot be opened for writing.

The cut-short test gets the same counterpart. With 2000 bytes in `Broken.ttf` the answer is `system_`; with the whole font in the same file, and the same `fallbacks`, it should be `broken`, because the interface promises the first usual place that exists. That pins the order as well as the refusal. The existing expectations all stay, and the new ones rest on behaviour that `findFont` already documents, so the program itself needs no change.

@@ -38,10 +38,18 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Leaves `file` holding `bytes`, or fails the test. Its assertions return from write()
+    // alone, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
     static void write(const fs::path& file, const std::string& bytes) {
         std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
         out << bytes;
-        ASSERT_TRUE(out.good()) << file;
+        out.close();  // flushes; until here the bytes may only be in the stream's buffer
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        ASSERT_FALSE(ec) << file << ": " << ec.message();
+        ASSERT_EQ(size, bytes.size()) << file;
     }
 
     static constexpr const char* kInstalledFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -70,7 +78,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path chosen = root_ / c.file;
-        if (c.bytes) write(chosen, *c.bytes);
+        if (c.bytes) {
+            ASSERT_NO_FATAL_FAILURE(write(chosen, *c.bytes));
+        }
         std::ostringstream err;
         EXPECT_EQ(findFont(chosen.c_str(), fallbacks, err), system_);
         const std::string line = err.str();
@@ -82,13 +92,21 @@
         std::ostringstream none;
         EXPECT_EQ(findFont(chosen.c_str(), std::span<const fs::path>{}, none), std::nullopt);
         EXPECT_NE(none.str().find("no system font"), std::string::npos) << none.str();
+
+        // The same path holding a whole font is taken, so it was the contents that were refused.
+        if (c.bytes) {
+            ASSERT_NO_FATAL_FAILURE(write(chosen, font_));
+            std::ostringstream quiet;
+            EXPECT_EQ(findFont(chosen.c_str(), fallbacks, quiet), chosen);
+            EXPECT_EQ(quiet.str(), "");
+        }
     }
 }
 
 TEST_F(FontLookup, UsableChosenFontWinsQuietlyAndNoChoiceIsQuiet) {
     const std::array<fs::path, 1> fallbacks = {system_};
     const fs::path chosen = root_ / "Chosen.ttf";
-    write(chosen, font_);
+    ASSERT_NO_FATAL_FAILURE(write(chosen, font_));
     std::ostringstream err;
     EXPECT_EQ(findFont(chosen.c_str(), fallbacks, err), chosen);
     EXPECT_EQ(err.str(), "");
@@ -103,11 +121,17 @@
 // game never settles on a font that draws nothing.
 TEST_F(FontLookup, AnInstalledFontCutShortIsPassedOver) {
     const fs::path broken = root_ / "Broken.ttf";
-    write(broken, font_.substr(0, 2000));
+    ASSERT_NO_FATAL_FAILURE(write(broken, font_.substr(0, 2000)));
     const std::array<fs::path, 2> fallbacks = {broken, system_};
     std::ostringstream err;
     EXPECT_EQ(findFont(nullptr, fallbacks, err), system_);
     EXPECT_EQ(err.str(), "");
+
+    // Made whole, the same file is taken first, so it was the cut that had it passed over.
+    ASSERT_NO_FATAL_FAILURE(write(broken, font_));
+    std::ostringstream whole;
+    EXPECT_EQ(findFont(nullptr, fallbacks, whole), broken);
+    EXPECT_EQ(whole.str(), "");
 }
 
 }  // namespace
